The check whether an installed udev rule grants access to a USB serial adapter misreads valid rules. A rule that excludes a product with `!=` counts as granting that very product, so the user is told that re-plugging is enough when it is not. A rule continued over several lines with a trailing backslash is judged piece by piece, and a value that lists several ids separated by `|` matches none of them. Such rules should be judged as udev reads them. Answers for ordinary single-line rules with one vendor and at most one product should stay as they are.

`UdevRuleCoversAdapter` decides whether a rule text grants a given adapter. It reads the text with `std::getline`, skips blank and comment lines, requires the word `uaccess`, and then compares the vendor and product ids through `MatchValue`. That helper looks for the key followed directly by `=="`, and returns the lower-cased value or an empty string. The answer matters because `SerialAccessFix` carries the path of a covering rule, and a non-empty path means that re-plugging the adapter is enough.

The worst fault is in how the empty string is used. `MatchValue` returns it when the key is absent, but also when the key is present with `!=`. For the product, the caller takes an empty value to mean that the rule names only the vendor and so covers all its products. An exclusion therefore turns into a grant for exactly the product it excludes.

Take a rule with `ATTRS{idVendor}=="10c4"`, `ATTRS{idProduct}!="ea60"` and `TAG+="uaccess"` on one line, and an adapter with ids 0x10c4 and 0xea60. Today the vendor compares equal, the product value comes back empty, and the function returns true. It should return false for 0xea60 and true for another product such as 0xea61.

The second fault is that a physical line is treated as a whole rule. In udev a trailing backslash continues the rule on the next line. If the ids stand on the first line and `TAG+="uaccess"` on the second, the first line is skipped for lacking `uaccess` and the second has no vendor, so the rule is missed. The opposite error is possible too: with the vendor and the tag on one line and the product on the next, the first line alone covers every product of that vendor.

The third fault concerns alternatives. udev accepts `"ea60|ea61"` as a value, but the present comparison sets that whole string against `ea60` and fails. This only loses a valid rule, yet it belongs to the same misreading, and an exclusion can list several ids in the same way. Handling `!=` without alternatives would leave such an exclusion ineffective.

Returning a value is the wrong shape for the helper, because one string cannot tell an absent condition from an exclusion. I replace `MatchValue` with `MatchId`, which takes the wanted id and returns one of three results. `Rejected` means that a condition fails, `Named` means that an `==` condition holds and none fails, and `None` means that no `==` condition names the id and nothing rejects it. It walks through all occurrences of the key, because conditions in a udev rule must all hold. A single `=` is still passed over as an assignment.

The two ids need different readings of that result. The vendor has to be `Named`, so a rule that merely excludes some other vendor still does not count as a rule for this adapter, just as today. The product only has to avoid `Rejected`, which keeps a vendor-only rule covering all products and lets an exclusion of a different product through. For the exclusion example, 0xea60 gives `Rejected` and the function returns false, while 0xea61 gives `None` and it returns true.

For alternatives I put a `|` on both ends of the lower-cased value and search for the id enclosed in `|`. The value `ea60|ea61` becomes `|ea60|ea61|`, which contains `|ea60|`, and a single id goes through the same search. Because the id is searched for with a `|` on both sides, it cannot match part of a longer entry. Splitting the value into a list would do the same work with more code.

Joining lines goes into a separate function, `NextRule`, so that the matching loop deals only with complete rules. It strips leading blanks from each line, drops the trailing backslash and appends the next line. As far as I know, current udev ignores comment lines even between continued lines, and a backslash at the end of a comment continues nothing, so I follow that. When the text ends right after a backslash, the collected part is still judged, which keeps today's answer for a last line of that kind.

I do not want a full udev parser here. The check remains a text comparison, so wildcard patterns in an id are still taken literally, and the search for `uaccess` stays as it is. One small difference follows from the new comparison: an empty value in `ATTRS{idProduct}==""` now rejects the product, where it used to count as if no product were named. That is the right answer, since no adapter id equals the empty text. The comments that mention `MatchValue` or comparison line by line have to change as well.

Tests can call `UdevRuleCoversAdapter` directly with a text and two ids. They should pin down the `!=` rule for both the excluded product and another one, and a rule split by a backslash with the product on the second line, checked with a matching and a different product. A comment between joined lines and a list of ids under both `==` and `!=` deserve cases too. The ordinary forms should stay alongside them: one vendor with one product, a vendor alone, upper-case ids, and a matching rule without `uaccess`, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the group that owns a port's device and the first installed udev rule file that grants
  * access to its USB adapter. SerialAccessFixFor reads the given files in order and hands each text
- * to UdevRuleCoversAdapter, which compares ids line by line. The comparison is a plain text search
- * in lower case, not a full parse of udev syntax.
+ * to UdevRuleCoversAdapter, which compares ids rule by rule, taking lines joined by a backslash as
+ * one rule. The comparison is a plain text search in lower case, not a full parse of udev syntax:
+ * wildcards in an id are taken literally.
  */
 #include "serial_access.h"
 
@@ -17,27 +18,53 @@
 
 constexpr const char* kRuleName = "70-halvex8k-serial.rules";
 
-// The value of KEY=="value" in a rule line, lower-cased; empty when absent.
-std::string MatchValue(const std::string& line, const std::string& key)
+enum class IdMatch { None, Named, Rejected };
+
+// Judges id by every KEY=="value" and KEY!="value" condition of a rule. Rejected: a condition
+// fails. Named: an == condition holds and none fails. None: neither. A value may list several
+// ids separated by '|'.
+IdMatch MatchId(const std::string& rule, const std::string& key, const std::string& id)
 {
-    // Includes the operator and opening quote, so an assignment with a single = does not match.
-    const std::string head = key + "==\"";
-    const size_t at = line.find(head);
-    if (at == std::string::npos) return {};
-    const size_t from = at + head.size();
-    const size_t to = line.find('"', from);
-    if (to == std::string::npos) return {};
-    std::string v = line.substr(from, to - from);
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v;
+    IdMatch result = IdMatch::None;
+    for (size_t at = rule.find(key); at != std::string::npos; at = rule.find(key, at + key.size())) {
+        const size_t op = at + key.size();
+        const bool equal = rule.compare(op, 3, "==\"") == 0;
+        // An assignment with a single = is not a condition.
+        if (!equal && rule.compare(op, 3, "!=\"") != 0) continue;
+        const size_t to = rule.find('"', op + 3);
+        if (to == std::string::npos) break;
+        std::string ids = "|" + rule.substr(op + 3, to - op - 3) + "|";
+        for (char& c : ids) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool listed = ids.find("|" + id + "|") != std::string::npos;
+        if (listed != equal) return IdMatch::Rejected;
+        if (equal) result = IdMatch::Named;
+    }
+    return result;
 }
 
-// Four lower-case digits with leading zeros, the form MatchValue returns: 0x1a becomes "001a".
+// Four lower-case digits with leading zeros, the form MatchId compares: 0x1a becomes "001a".
 std::string Hex4(uint16_t v)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v);
     return buf;
+}
+
+// Reads the next rule: one line, or several joined by trailing backslashes. Comment lines are
+// left out, also between joined lines. False at the end of the text.
+bool NextRule(std::istringstream& in, std::string& rule)
+{
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line[0] == '#') continue;
+        const bool joined = !line.empty() && line.back() == '\\';
+        if (joined) line.pop_back();
+        rule += line;
+        if (!joined && !rule.empty()) return true;
+    }
+    return !rule.empty();
 }
 
 std::string ReadText(const std::string& path)
@@ -67,16 +94,13 @@
     // to it.
     if (vendorId == 0) return false;
     std::istringstream in(ruleText);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        if (line.find("uaccess") == std::string::npos) continue;
-        if (MatchValue(line, "ATTRS{idVendor}") != Hex4(vendorId)) continue;
-        const std::string product = MatchValue(line, "ATTRS{idProduct}");
-        // A rule that names only the vendor covers all its products; one that names a product must
-        // match both ids.
-        if (product.empty() || product == Hex4(productId)) return true;
+    std::string rule;
+    while (NextRule(in, rule)) {
+        if (rule.find("uaccess") == std::string::npos) continue;
+        if (MatchId(rule, "ATTRS{idVendor}", Hex4(vendorId)) != IdMatch::Named) continue;
+        // A rule that names only the vendor covers all its products; conditions on the product,
+        // when there are any, must hold as well.
+        if (MatchId(rule, "ATTRS{idProduct}", Hex4(productId)) != IdMatch::Rejected) return true;
     }
     return false;
 }
